Scene load and unload requests still queued when UnloadAll runs are discarded silently: their operations never report done, and completed is never raised, so anyone holding one waits forever. Those requests should finish as failed once the scenes are gone.

UnloadAll starts with s.pending.clear(), which destroys the queue entries without touching the AsyncOperation objects that callers may still hold. Nothing refers to those requests afterwards, so isDone() stays false and completed stays silent. A coroutine on a scene object probably dies with its owner, but a plain holder that polls the operation, or a listener that is not a scene object, has no way to learn that its request is gone.

I copy the operations out of the queue, clear it where it is cleared today, and call AsyncOperationAccess::Finish on each one at the end, with a null scene and failed set to true. Moving the whole queue aside would be shorter, but it would also keep any prepared scene data alive through the teardown, whereas today that data is released first. Finishing the operations before the teardown is the other option. I reject it because listeners would then run while scenes are still loaded and could act on objects that are about to disappear. At the end, s.active is already null, and a Delegate whose target Object has been destroyed is skipped.

Take a load with allowSceneActivation set to false that is holding at progress 0.9. After UnloadAll it now stays at isDone() false indefinitely. With the change, it reads isDone() true, failed() true and scene() null when UnloadAll returns. A queued unload also ends as failed, even though its scene is destroyed, because the request itself is never carried out. With an empty queue, the final loop does nothing.

Requests made during the teardown, for example by an OnDestroy handler, are not among the collected operations and stay queued as they do today. The same holds for requests made by a completed listener, since the loop walks a local vector. A test should hold a load, queue an unload behind it, call UnloadAll, and check that each operation is done and failed, that completed is raised once for each, and that sceneCount() is 0 inside the listener. The file's opening comment also needs to mention this outcome.

@@ -3,8 +3,8 @@
  * a queue of requests that UpdateOperations works off one step per call. Both paths build a scene
  * in the same order: list it, make it active while the source creates its objects, put the
  * previous active scene back, then raise the signals. Unloading on either path ends in
- * DestroyScene. The persistent scene sits outside the list, so lookups by name or index and Single
- * loads pass it by.
+ * DestroyScene. UnloadAll also empties the queue; the requests it drops finish as failed. The
+ * persistent scene sits outside the list, so lookups by name or index and Single loads pass it by.
  */
 #include "engine/core/SceneManager.h"
 
@@ -329,12 +329,21 @@
 
 void SceneManager::UnloadAll() {
   auto& s = S();
+  // Callers may still hold the operations of queued requests. Only the operations are kept here;
+  // scene data already prepared is released with the queue.
+  std::vector<std::shared_ptr<AsyncOperation>> dropped;
+  dropped.reserve(s.pending.size());
+  for (auto& p : s.pending) dropped.push_back(std::move(p.op));
   s.pending.clear();
   while (!s.scenes.empty()) DestroyScene(s.scenes.back().get());
   // Goes last, so objects in the persistent scene are still there while the other scenes are torn
   // down.
   if (s.persistent) DestroyScene(s.persistent.get());
   s.active = nullptr;
+  // After the teardown, so listeners find no scene that is about to go, and those whose target was
+  // destroyed with its scene are skipped. A dropped unload fails too: its request was never
+  // carried out.
+  for (auto& op : dropped) AsyncOperationAccess::Finish(*op, nullptr, true);
 }
 
 }  // namespace Engine
